The validator tests try most ranges on one side only: a value at one limit is accepted, and a value past the other is refused. Cover the untested side of the int, float, length and index checks too, so that an off-by-one or missing limit is caught.

The table in the present test samples each range sparsely. For ov_arg_validate_int_range with limits -3 and 3, it accepts -3 and refuses 4. Nothing says that 3 passes or that -4 is refused. The index check has the same shape, with 0 accepted and 8 refused for 0 to 7. The length range is tried at its upper limit only, with 3 accepted and 4 refused for 1 to 3, so its lower limit is untried. ov_arg_validate_float_range has only refusals, 1.5 and NAN, and ov_arg_validate_length_min and ov_arg_validate_length also appear only with a value they refuse.

The consequence is concrete. If the int check compared with "at or above max", -3 would still give "ok" and 4 would still give "ValueError: x must be -3-3", so both present cases would pass while 3 was wrongly refused. If the lower comparison were missing, -4 would come back as a valid value and no case would notice. With the new cases, 3 must give "ok" and return 3, and -4 must give the same message as 4.

I put the new cases in the existing table beside their counterparts rather than in a separate test, because the table already pairs a call with its outcome and a reader can then see both sides of a range together. Accepted values go through EXPECT_EQ inside the callable, since "ok" alone does not prove that the right number was returned.

A few values need care. Zero for ov_arg_validate_obj_float_non_negative uses a default of 1.0, so returning the default by mistake would show. ov_arg_validate_length gets 4 against a required 3, because the present 2 would also be refused by a mere minimum. For ov_arg_validate_obj_float_range I add only the lower limit, given as the int 0. It probably shares its comparison with the plain float check, and no present case fixes its range message. No validator changes, and the expected messages are the ones the table already uses.

@@ -56,20 +56,36 @@
         {[&] { EXPECT_EQ(ov_arg_validate_int_min(10, 10, x), 10); }, "ok"},
         {[&] { ov_arg_validate_int_min(9, 10, x); }, "ValueError: x must be >= 10"},
         {[&] { EXPECT_EQ(ov_arg_validate_int_range(-3, -3, 3, x), -3); }, "ok"},
+        // A range that takes a plain number is tried at both limits and outside both: a limit that is
+        // missing or off by one shows only on its own side.
+        {[&] { EXPECT_EQ(ov_arg_validate_int_range(3, -3, 3, x), 3); }, "ok"},
+        {[&] { ov_arg_validate_int_range(-4, -3, 3, x); }, "ValueError: x must be -3-3"},
         {[&] { ov_arg_validate_int_range(4, -3, 3, x); }, "ValueError: x must be -3-3"},
+        {[&] { EXPECT_EQ(ov_arg_validate_float_range(0.0f, 0, 1, x), 0.0f); }, "ok"},
+        {[&] { EXPECT_EQ(ov_arg_validate_float_range(1.0f, 0, 1, x), 1.0f); }, "ok"},
+        {[&] { ov_arg_validate_float_range(-0.5f, 0, 1, x); }, "ValueError: x must be 0-1"},
         {[&] { ov_arg_validate_float_range(1.5f, 0, 1, x); }, "ValueError: x must be 0-1"},
         {[&] { ov_arg_validate_float_range(NAN, 0, 1, x); }, "ValueError: x must be 0-1"},
+        {[&] { EXPECT_EQ(ov_arg_validate_obj_float_range(OV_OBJ_NEW_SMALL_INT(0), 0, 1, x), 0.0f); }, "ok"},
         {[&] { EXPECT_EQ(ov_arg_validate_obj_float_range(OV_OBJ_NEW_SMALL_INT(1), 0, 1, x), 1.0f); }, "ok"},
         {[&] { ov_arg_validate_obj_float_range(OV_OBJ_NEW_QSTR(x), 0, 1, x); },
             "TypeError: x must be of type float, not str"},
         {[&] { EXPECT_EQ(ov_arg_validate_obj_float_non_negative(OV_OBJ_NULL, 2.5f, x), 2.5f); }, "ok"},
         {[&] { ov_arg_validate_obj_float_non_negative(ov_obj_new_float(-0.5f), 1.0f, x); },
             "ValueError: x must be >= 0"},
+        {[&] { EXPECT_EQ(ov_arg_validate_obj_float_non_negative(ov_obj_new_float(0.0f), 1.0f, x), 0.0f); }, "ok"},
+        {[&] { EXPECT_EQ(ov_arg_validate_length_range(1, 1, 3, x), 1u); }, "ok"},
         {[&] { EXPECT_EQ(ov_arg_validate_length_range(3, 1, 3, x), 3u); }, "ok"},
+        {[&] { ov_arg_validate_length_range(0, 1, 3, x); }, "ValueError: x length must be 1-3"},
         {[&] { ov_arg_validate_length_range(4, 1, 3, x); }, "ValueError: x length must be 1-3"},
+        {[&] { EXPECT_EQ(ov_arg_validate_length_min(1, 1, x), 1u); }, "ok"},
         {[&] { ov_arg_validate_length_min(0, 1, x); }, "ValueError: x length must be >= 1"},
+        {[&] { EXPECT_EQ(ov_arg_validate_length(3, 3, x), 3u); }, "ok"},
         {[&] { ov_arg_validate_length(2, 3, x); }, "ValueError: x length must be 3"},
+        {[&] { ov_arg_validate_length(4, 3, x); }, "ValueError: x length must be 3"},
         {[&] { EXPECT_EQ(ov_arg_validate_index_range(0, 0, 7, x), 0); }, "ok"},
+        {[&] { EXPECT_EQ(ov_arg_validate_index_range(7, 0, 7, x), 7); }, "ok"},
+        {[&] { ov_arg_validate_index_range(-1, 0, 7, x); }, "IndexError: x out of range"},
         {[&] { ov_arg_validate_index_range(8, 0, 7, x); }, "IndexError: x out of range"},
         {[&] { ov_arg_validate_type_int(ov_obj_new_float(1.5f), x); }, "TypeError: x must be of type int, not float"},
         {[&] { EXPECT_EQ(ov_arg_validate_type_int(ov_const_true, x), 1); }, "ok"},
